The report benchmark only measures the way that lays out the whole document in memory and then writes it to PDF. The report engine can also hand over each page as it is finished, for long lists, and nothing here measures that. Let `report DB [OUT.pdf]` also take `--paged` after the database, with or without a PDF name, to write the PDF page by page. Its result line should give the same three step times. In both modes the line should also state the process's peak memory after reading and at the end, so the two ways can be compared.

At present `report` reads the owners into `tables`, calls `reports::render` to get a complete document, and passes that document to `reports::writePdf`. Every page is therefore held in memory before the first one reaches the file. The result line gives the row count, the page count and the times of the three steps, and it says nothing about memory. For a long list, the cost of holding all pages is what matters most, and this benchmark cannot show it.

The engine already has the other way. `renderPages` gives each finished page to a sink and keeps none, and `PdfPages` paints each page as it is added. According to its own description, `renderPages` places the bands once without their texts to count the pages, and then again page by page. It should therefore save memory and spend more time on layout. A benchmark is the right place to put figures on that trade, and the owners list suits it because it has groups, totals and page numbers.

I choose a switch, `--paged`, instead of running both ways in one go. The reason is `peakMegabytes`, which gives the peak of the process so far, a figure that never falls. If the whole document were rendered first and the paged run followed, the second figure would carry the first one's peak. With one way per process, each peak belongs to its own run. A separate benchmark case would also work, but it would need another entry in the case list and a second copy of the reading step, for what is really one report written in two ways.

The arguments need some care. Today the PDF name is `args.value(1, ...)`, so `report DB --paged` would write a PDF to a file named `--paged` in the current folder, and `report DB out.pdf --paged` would ignore the third argument and take the whole-document way. I take everything after the database with `args.mid(1)`, remove `--paged` from it, and use the first remaining argument as the PDF name. Then `report DB --paged` writes into the temporary folder, while `report DB out.pdf --paged` and `report DB --paged out.pdf` both write `out.pdf` page by page.

The database itself still comes from `args[0]`, which I leave alone. Removing the switch from the whole list would let `report --paged` reach the database step with an empty list, and the index would then be out of range. Calls with one or two ordinary arguments get the same PDF path as before. The only name that loses its old meaning is a PDF literally called `--paged`, and `./--paged` still reaches it.

The two ways become two helpers, `writeWhole` and `writePaged`, with the same parameters and the same result: an optional `Outcome` with the page count, the layout time and the PDF time. `writeWhole` is the present sequence moved as it stands. Parsing the layout still counts towards the layout time, because `parseLayout` is called after the helper's timer starts, just as it now falls inside the second timed step. An empty result stands for the cases that make `report` return 1 without a message, so that behaviour stays and now holds for both ways.

Timing the paged way is less direct, because layout and painting alternate. I could print one combined figure, but then only the totals would be comparable, and the extra cost of placing the bands twice would be hidden. Instead, a second timer, `step`, measures opening the file, each `add` and the final `finish`, and `pdfNs` sums those pieces. The layout time is the whole time minus that sum. I add up nanoseconds because painting one page may well take less than a millisecond, and rounding each page down could lose most of the PDF time over hundreds of pages.

An example shows the arithmetic. If the whole helper takes 900 ms and the painting pieces add up to 399,600,000 ns, `written` is 399 and `laid` is 501, and their sum is again 900. The painting intervals lie inside the whole interval, so `laid` cannot be negative even after both figures are rounded down to milliseconds. The present form of the total, the sum of the three steps, therefore stays correct in both ways.

For memory I print two figures: the peak right after reading and the peak at the end. The end figure alone would mix the rows and the database engine's own memory with the pages. Since both are high-water marks, the difference shows only growth beyond what reading already reached. If reading peaks higher than anything that follows, the two figures come out equal. That is still a useful result for the paged way, because it means that writing the report needed no more memory than reading its rows did.

The result line keeps its present wording up to the total in the ordinary way and gains the peak figures after it. In the paged way it says "page by page" after the page count, so that a saved line shows which way it measured. The usage text and the comment at the top mention the switch as well, since someone choosing a benchmark reads those first.

There are a few smaller points. `PdfPages` needs a title and a page layout before any page exists, so it gets the report's heading and `layout.page`. The whole-document way probably takes its title from the document, and I should check that the two PDFs carry the same one. `isOpen` is checked before the layout starts, so a path that cannot be written fails early instead of after all the layout work. The paged way opens the file before laying anything out, whereas the whole way writes only after a successful `render`. With the fixed `kLayout` that difference should not matter.

A test should pin down that both ways give the same row and page counts for one small database and that both leave a PDF at the given path. It should also run `--paged` before the PDF name, after it and without one, and check that no file named `--paged` appears. A PDF path in a folder that does not exist should return 1 in both ways. The times and the peak figures depend on the machine, so a test should check only that they are present.

@@ -1,7 +1,9 @@
-// report DB [OUT.pdf]: the owners of a database (made by arventa-demo) as a
+// report DB [OUT.pdf] [--paged]: the owners of a database (made by arventa-demo) as a
 // report: one row per owner with the area of the shares, a group per first
 // letter of the name with its count and area, totals at the end, page
-// numbers; read, laid out and written to PDF, each step timed.
+// numbers; read, laid out and written to PDF, each step timed, with the peak
+// memory. With --paged each page goes into the PDF as it is laid out and none
+// is kept; otherwise the whole document is laid out first.
 #include "bench/bench.h"
 
 #include "dataset/database.h"
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -64,6 +69,53 @@
     "from hora left join sobstv on sobstv.id_hora = hora.id_hora "
     "group by hora.id_hora, hora.egn, hora.ime order by hora.ime";
 
+// How laying out and writing went: the pages, and the milliseconds of each of the two steps.
+struct Outcome {
+    size_t pages = 0;
+    qint64 laid = 0;
+    qint64 written = 0;
+};
+
+// Lays the whole document out, then writes it; empty when either fails.
+std::optional<Outcome> writeWhole(const QString& pdf, const reports::Tables& tables)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto doc = reports::render(reports::parseLayout(kLayout), tables);
+    const qint64 laid = t.restart();
+    if (!doc || !reports::writePdf(*doc, pdf))
+        return std::nullopt;
+    return Outcome{doc->pages.size(), laid, t.elapsed()};
+}
+
+// Writes each page as it is laid out; empty when either fails. The two steps alternate, so the
+// time spent on the file is summed piece by piece (in nanoseconds: a page may take less than a
+// millisecond) and the rest of the whole is the laying out.
+std::optional<Outcome> writePaged(const QString& pdf, const reports::Tables& tables)
+{
+    QElapsedTimer whole, step;
+    whole.start();
+    const reports::Layout layout = reports::parseLayout(kLayout);
+    step.start();
+    reports::PdfPages file(pdf, QStringLiteral("Собственици"), layout.page);
+    if (!file.isOpen())
+        return std::nullopt;
+    qint64 pdfNs = step.nsecsElapsed();
+    size_t pages = 0;
+    const auto done = reports::renderPages(layout, tables, [&](const std::vector<reports::Item>& page) {
+        step.start();
+        file.add(page);
+        pdfNs += step.nsecsElapsed();
+        ++pages;
+    });
+    step.start();
+    if (!done || !file.finish())
+        return std::nullopt;
+    pdfNs += step.nsecsElapsed();
+    const qint64 written = pdfNs / 1000000;
+    return Outcome{pages, whole.elapsed() - written, written};
+}
+
 int report(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -71,9 +123,12 @@
     // default locale in those steps is Bulgarian.
     QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     QTemporaryDir folder;
-    // The second argument if given; otherwise a file in the temporary folder, which is removed
-    // with the folder when the function returns.
-    const QString pdf = args.value(1, folder.filePath(QStringLiteral("report.pdf")));
+    // --paged may stand anywhere after the database. The first argument left names the PDF;
+    // without one it is a file in the temporary folder, which is removed with the folder when the
+    // function returns.
+    QStringList rest = args.mid(1);
+    const bool paged = rest.removeAll(QStringLiteral("--paged")) > 0;
+    const QString pdf = rest.value(0, folder.filePath(QStringLiteral("report.pdf")));
     dataset::Database database(args[0]);
     dataset::TransactionArea area(database, QStringLiteral("IBTReport"));
     dataset::Dataset owners(area, QStringLiteral("QueryHora"));
@@ -90,26 +145,29 @@
         QTextStream(stderr) << e.message() << "\n";
         return 1;
     }
-    // restart() returns the time so far and starts again, so each step is timed on its own.
-    const qint64 read = t.restart();
-    const auto doc = reports::render(reports::parseLayout(kLayout), tables);
-    const qint64 laid = t.restart();
+    const qint64 read = t.elapsed();
+    // The peak never falls, so what the report adds to it shows only against the peak of the
+    // reading; for the same reason one run measures one way of writing.
+    const long peakRead = peakMegabytes();
     // A layout that renders to nothing, or a PDF that cannot be written, ends with exit code 1 and
     // no message.
-    if (!doc || !reports::writePdf(*doc, pdf))
+    const auto done = paged ? writePaged(pdf, tables) : writeWhole(pdf, tables);
+    if (!done)
         return 1;
-    const qint64 written = t.elapsed();
     // The total is the sum of the three steps, not of the whole run.
-    out << "report: " << tables[QStringLiteral("rvdsHora")].rows.size() << " rows, " << doc->pages.size()
-        << " pages; read " << read << " ms, laid out " << laid << " ms, PDF " << written << " ms, total "
-        << read + laid + written << " ms\n";
+    out << "report: " << tables[QStringLiteral("rvdsHora")].rows.size() << " rows, " << done->pages
+        << (paged ? " pages, page by page; read " : " pages; read ") << read << " ms, laid out " << done->laid
+        << " ms, PDF " << done->written << " ms, total " << read + done->laid + done->written << " ms; peak "
+        << peakRead << " MB after reading, " << peakMegabytes() << " MB at the end\n";
     return 0;
 }
 
 }  // namespace
 
 // The name, the usage line and the function the benchmark runner calls.
-const Case reportCase = {"report", "DB [OUT.pdf]: the owners list grouped by first letter, with totals, to PDF",
+const Case reportCase = {"report",
+                         "DB [OUT.pdf] [--paged]: the owners list grouped by first letter, with totals, to PDF "
+                         "(--paged: each page written as it is laid out)",
                          report};
 
 }  // namespace bench
